Five tests for ships in compounds spell out the same setup: a second "AREAMOBIL" ship is built and then moved to (100, 0) in a separate statement. Four of them also repeat the seven-argument KoppleAn call, in which at most the tractor switch varies. A reader has to compare bare zeros and ones to see whether two links differ. State this shared setup in one place, so that each test shows only what is particular to it. Correct the remark in the towed-asteroid test about what other tests pass to KoppleAn. All checks and the tested situations stay the same.

The tests about engine start, turning, blowing apart, the shipyard and the held mass all begin in the same way. Each builds a second "AREAMOBIL" ship through a.Schiff and later moves it with SetzeOrt to CXPunkt(100.0, 0.0). The creation and the move belong together, but asserts stand between them, and in some tests other setup does too. The reader has to find both statements to know where the member is when it is coupled.

The coupling call is the harder part to read. The engine-start and blow-apart tests call KoppleAn with 1, 0, 0, 0, 0, 1.0 after the member. The shipyard and held-mass tests pass the same values, except that the sixth argument is f.traktor ? 1 : 0. None of these numbers explains itself at the call, so one has to compare positions to see that four tests use the same kind of link and that only the tractor switch differs between them.

I want two small helpers next to the existing ones in the anonymous namespace. SchiffDaneben builds a ship of a given party and places it at (100, 0). Kopple makes the common link from references to the owner and the member, with a bool for the tractor switch that is false by default. A call such as Kopple(*herr, *glied, f.traktor) then states the one thing that varies.

One helper that builds both ships, asserts on them and couples them would remove more lines, but I decide against it. Several tests act between creation and coupling: the blow-apart test sets bFolgeFlugrichtung to 1 first, the held-mass test sets both masses and bSpielerMbl, and the shipyard test may change lTyp. Those steps have to come before the link, so creation and coupling stay separate. An ASSERT inside a helper would also leave only the helper, and each test would need an extra check to stop there.

SchiffDaneben therefore needs a rule for a ship that could not be built. SchiffArea::Schiff returns nullptr when the new ship is not alive, so the helper tests the pointer before calling SetzeOrt and passes the null on. The ASSERT_NE lines stay in the tests, and a missing ship is still reported there by its own name. Kopple takes references, like Turm does, because by that point both pointers have been asserted.

Two rows of the held-mass test show that the link is the same. For "player holding an object", f.traktor is true, so KoppleAn receives 1 as its sixth argument today, and Kopple passes 1 there as well. For "player with a plain compound", f.traktor is false and the argument is 0 both ways. The other arguments are 1, 0, 0, 0 and 1.0 in both forms, so the existing check on pKoppelung->bTraktor expects the same value as before. The member stands at (100, 0) when it is coupled in either form.

The order of the setup shifts slightly. The member is now moved directly after it is built, whereas the held-mass test moves it after the masses are set, and the shipyard test moves it after the third ship exists and lTyp may have been changed. Schiff itself already calls SetzeOrt on every ship it returns, so an early move is nothing new for a fresh ship. SetzeOrt probably depends neither on the compartment masses nor on other ships, and coupling still comes after all of this setup.

The turning test takes only the first helper. Its member is linked with 1 as the fourth argument of KoppleAn, and the asteroid beside it is linked with the same arguments, because the test compares how the two kinds of member turn. Giving Kopple one more switch for this single test would bring back the row of unexplained values. Keeping the two direct calls next to each other also makes it plain that they match.

The towed-asteroid test keeps its direct call too, since it passes 0 where Kopple passes 1 as the second argument. Its comment does need correcting. It says that the other tests pass 0 as the sixth argument for a plain link, yet the "tractor link" row of the shipyard test passes 1, and so do the two tractor rows of the held-mass test. The corrected comment keeps the explanation of bTraktor and says why this link is not made through Kopple.

No new test case is needed, because the situations under test do not change and every expectation stays as it is. The existing asserts already guard what the helpers do: pKoppelHerr is compared with the owner in the engine-start and blow-apart tests, and bTraktor is compared with each row in the held-mass test. If Kopple passed the switch in the wrong position, the tractor rows of the held-mass test would probably fail first.

@@ -35,6 +35,25 @@
     // Takes member number 1 of the owner's compound as the turret. Yields null when the owner has
     // no compound or that member is not an AreaMobil, so every caller asserts before using it.
     return herr.pKoppelung != nullptr ? dynamic_cast<CXAreaMbl*>(herr.pKoppelung->MitgliedNr(1)) : nullptr;
+}
+
+// A ship of the given party at (100, 0), beside the origin where SchiffArea puts every new ship,
+// so it does not lie on the owner it is going to be coupled to. Yields null when the ship could
+// not be built, so every caller asserts before using it.
+CXAreaMbl* SchiffDaneben(SchiffArea& a, int partei)
+{
+    CXAreaMbl* s = a.Schiff("AREAMOBIL", partei);
+    if (s != nullptr)
+        s->SetzeOrt(CXPunkt(100.0, 0.0));
+    return s;
+}
+
+// Couples the member to the owner with the link most tests here share. Only the tractor switch
+// varies between them: it is the sixth KoppleAn argument and ends up in the compound's bTraktor.
+// A test that needs another kind of link calls KoppleAn itself.
+void Kopple(CXAreaMbl& herr, CXAreaMbl& glied, bool traktor = false)
+{
+    herr.KoppleAn(&glied, 1, 0, 0, 0, traktor ? 1 : 0, 1.0);
 }
 
 // Counts the area's queued commands. Yields zero when either the command object or its list is
@@ -83,14 +102,13 @@
 {
     SchiffArea a;
     CXAreaMbl* herr = a.Schiff("AREAMOBIL", 1);
-    CXAreaMbl* glied = a.Schiff("AREAMOBIL", 1);
+    CXAreaMbl* glied = SchiffDaneben(a, 1);
     ASSERT_NE(herr, nullptr);
     ASSERT_NE(glied, nullptr);
     ASSERT_NE(glied->pTreibWerk, nullptr);
-    glied->SetzeOrt(CXPunkt(100.0, 0.0));
     // After this call herr is the owner holding the compound, and glied has none of its own, which
     // is the case where a start must wait.
-    herr->KoppleAn(glied, 1, 0, 0, 0, 0, 1.0);
+    Kopple(*herr, *glied);
     ASSERT_EQ(glied->pKoppelHerr, herr);
     ASSERT_EQ(glied->pKoppelung, nullptr);
 
@@ -166,12 +184,11 @@
 {
     SchiffArea a;
     CXAreaMbl* herr = a.Schiff("AREAMOBIL", 1);
-    CXAreaMbl* glied = a.Schiff("AREAMOBIL", 1);
+    CXAreaMbl* glied = SchiffDaneben(a, 1);
     ASSERT_NE(herr, nullptr);
     ASSERT_NE(glied, nullptr);
     CXAreaGrv* stein = new CXAreaGrv(a.Zeiger(), CXString("ASTEROID.NORMAL"), 5.0, 1.0);
     a.Objekte()->FuegeGrvHinzu(stein);
-    glied->SetzeOrt(CXPunkt(100.0, 0.0));
     stein->SetzeOrt(CXPunkt(0.0, 100.0));
     herr->KoppleAn(glied, 1, 0, 1, 0, 0, 1.0);
     herr->KoppleAn(stein, 1, 0, 1, 0, 0, 1.0);
@@ -198,13 +215,12 @@
 {
     SchiffArea a;
     CXAreaMbl* herr = a.Schiff("AREAMOBIL", 1);
-    CXAreaMbl* glied = a.Schiff("AREAMOBIL", 1);
+    CXAreaMbl* glied = SchiffDaneben(a, 1);
     ASSERT_NE(herr, nullptr);
     ASSERT_NE(glied, nullptr);
-    glied->SetzeOrt(CXPunkt(100.0, 0.0));
     // The flag is set before coupling, so it is the coupling that clears it.
     glied->bFolgeFlugrichtung = 1;
-    herr->KoppleAn(glied, 1, 0, 0, 0, 0, 1.0);
+    Kopple(*herr, *glied);
     ASSERT_EQ(glied->pKoppelHerr, herr);
     EXPECT_EQ(glied->bFolgeFlugrichtung, 0) << "a member no longer turns toward its heading";
 
@@ -252,8 +268,8 @@
         stein->lAlter = stein->Id() + 1;
         // The tractor link as the ship's tractor switch makes it.
         schiff->KoppleAn(stein, 0, 0, 0, 0, 1, 1.0);
-        // The sixth KoppleAn argument set to 1 is what turns on bTraktor; the other tests pass 0
-        // there for a plain link.
+        // The sixth KoppleAn argument set to 1 is what turns on bTraktor. The second one is 0 here,
+        // unlike in Kopple, so this link is made directly.
         ASSERT_NE(schiff->pKoppelung, nullptr);
         ASSERT_EQ(schiff->pKoppelung->bTraktor, 1);
         ASSERT_EQ(stein->pKoppelHerr, schiff);
@@ -303,7 +319,7 @@
     {
         SchiffArea a;
         CXAreaMbl* werft = a.Schiff("AREAMOBIL", 1);
-        CXAreaMbl* gast = a.Schiff("AREAMOBIL", 2);
+        CXAreaMbl* gast = SchiffDaneben(a, 2);
         CXAreaMbl* frueher = a.Schiff("AREAMOBIL", 3);
         ASSERT_NE(werft, nullptr);
         ASSERT_NE(gast, nullptr);
@@ -311,8 +327,7 @@
         // Without this the ship keeps its definition's type and is no shipyard.
         if (f.werft)
             werft->lTyp = CXAreaMbl::klTypWerft;
-        gast->SetzeOrt(CXPunkt(100.0, 0.0));
-        werft->KoppleAn(gast, 1, 0, 0, 0, f.traktor ? 1 : 0, 1.0);
+        Kopple(*werft, *gast, f.traktor);
         ASSERT_NE(werft->pKoppelung, nullptr) << f.was;
         if (f.vorgaenger)
             werft->pKoppelung->lVorgaengerId = static_cast<std::int32_t>(frueher->Id());
@@ -357,15 +372,14 @@
     {
         SchiffArea a;
         CXAreaMbl* herr = a.Schiff("AREAMOBIL", 1);
-        CXAreaMbl* glied = a.Schiff("AREAMOBIL", 1);
+        CXAreaMbl* glied = SchiffDaneben(a, 1);
         ASSERT_NE(herr, nullptr);
         ASSERT_NE(glied, nullptr);
         ASSERT_NE(herr->pAbteilungen, nullptr);
         herr->pAbteilungen->dMasse = 7.0;
         glied->pAbteilungen->dMasse = 5.0;
-        glied->SetzeOrt(CXPunkt(100.0, 0.0));
         herr->bSpielerMbl = f.spieler ? 1 : 0;
-        herr->KoppleAn(glied, 1, 0, 0, 0, f.traktor ? 1 : 0, 1.0);
+        Kopple(*herr, *glied, f.traktor);
         ASSERT_NE(herr->pKoppelung, nullptr) << f.was;
         ASSERT_EQ(herr->pKoppelung->bTraktor, f.traktor ? 1 : 0) << f.was;
         EXPECT_DOUBLE_EQ(herr->AbteilungsMasse(), f.nurEigene ? 7.0 : 12.0) << f.was;
